Dropping a scene file such as "hud.v2.ron" opens it under the name "hud.v2", which the name dialog refuses because it contains a dot. A dropped scene should always open under a name that the dialog accepts, so that it can be saved like any other.

When a scene file is dropped, `drop` passes the file's stem straight to `load` as the document name. The editor has its own rule for names: `valid_name` wants text that is not blank and holds no ".", "/" or backslash. The stem never goes through that rule. The only fallback, "dropped", applies when the path has no stem at all, which hardly happens for a real file. For "hud.v2.ron" the stem is "hud.v2", so the document gets a name the user could not have typed. What Save does with the dot still has to be checked, but a name outside the rule is probably mishandled there if extensions are replaced rather than appended.

I could refuse such a file with a status line, but the scene itself is fine and only its name is a problem. Falling back to "dropped" for every bad stem would also be safe, but it throws away a useful name and gives "hud.v2.ron" and "hud.v3.ron" the same one. So I replace each dot and backslash with an underscore and use "dropped" only when the result still fails `valid_name`. Asking `valid_name` at the end keeps the editor's rule as the final judge. A slash needs no replacement, because a stem is part of a single path component.

With the new lines "hud.v2.ron" opens as "hud_v2". A file named " .ron" has a stem of one space, which is used as the name today; it becomes "dropped". A plain "match.ron" still opens as "match". The replacement runs after `lossy`, and both characters are ASCII, so it cannot split a multi-byte UTF-8 character.

The status keeps the full dropped path, so the user still sees which file was opened, and the document still counts as unsaved against an empty `saved`. A test should drop a dotted file, a blank-stemmed one and a plain one, and check `name` each time.

@@ -23,6 +23,17 @@
 // Works on the path's native bytes, so that a name is shown or stored as text even when its bytes
 // are not clean UTF-8.
 std::string lossy(const fs::path& path) { return zvk_core::utf8_lossy(zvk_core::as_bytes(path.native())); }
+
+// The document name of a dropped scene file: its stem, made to pass the name dialog's rule. So
+// "hud.v2.ron" opens as "hud_v2", and a file with a blank stem as "dropped".
+std::string dropped_name(const fs::path& path) {
+    std::string name = lossy(path.stem());
+    for (char& c : name) {
+        // A stem is one path component, so it holds no "/".
+        if (c == '.' || c == '\\') c = '_';
+    }
+    return Editor::valid_name(name) ? name : "dropped";
+}
 
 }  // namespace
 
@@ -68,8 +79,7 @@
             status = dropped.error();
             continue;
         }
-        const std::string stem = path.has_stem() ? lossy(path.stem()) : "dropped";
-        load(stem, std::move(*dropped));
+        load(dropped_name(path), std::move(*dropped));
         // Unsaved until it is saved into the scene folder.
         saved = zvk_hud::Scene{};
         status = fmt::format("Opened {} (Save writes it to {})", path.string(), dir_label());
